ArchiveBuild silently produces a broken archive when its input is too large for the format. A name of 262,140 bytes already needs a word count that its two-byte field cannot hold. In versions 1 to 5, file sizes, packed sizes and the data area can outgrow four-byte words, as can the code page in versions 4 and 5. The head size has four bytes in every version.

ArchiveBuild should throw in these cases instead. When one entry is at fault, the message should give its path in readable form, whatever the code page. Archives that fit must stay as they are.

The archive format has fixed field widths, and the writer never compares a value with the width it is stored in. NameEntry computes words from the name's length and hands it to PutLe with a width of 2. Apart from the head size, the other offsets and sizes use word, which is 8 or 4 bytes depending on wide. If a value needs more bytes than its field has, the high part is lost and the archive still comes back as if it were fine. The damage only shows later, when something tries to read the file.

The name length is the easiest case to reach. For a name of 262,139 bytes, (name.size() + 4) / 4 gives 65,535, which is the largest count two bytes can hold. One more byte gives 65,536, whose low 16 bits are zero, so the entry claims a length of no words at all while both copies of the name still follow it. With the check in place, the first name builds exactly as it does now and the second throws std::length_error.

The code page is the other case that costs nothing to reproduce. options.codePage is 64 bits wide, but versions 4 and 5 store it in a four-byte word. A value of 0x1000003A4 in version 5 would end up in the file as 0x3A4, which is 932, although the caller asked for something else. The names themselves are probably laid out by the full value, so the file would contradict itself. I want this refused before any folder is walked, with std::invalid_argument, because it is a bad option and not oversized content.

none is already the right bound for the word-sized fields. It is all ones at the current word width, so it equals the largest value a word can hold. Using it avoids a second constant that would have to follow wide in step. In the wide layout no 64-bit value exceeds it, so the same comparisons are harmless there and need no branch on the version.

The packed size needs a slightly tighter bound. none also marks a file that is stored unpacked, so a packed block of exactly 0xFFFFFFFF bytes would fit the field and still be read as not packed. I therefore allow at most none - 1 for that value. The unpacked size has no such special meaning, so it may go up to none itself.

The data area needs one check per file. Before a file's stored bytes are appended, I compare headerBytes plus data.size() plus stored.size() with none. That sum is where the data area would end, so it bounds the file's own dataOffset, and after the last file it equals headStart. A single comparison therefore covers both fields. It also stops at the file that pushes the area over the limit, which is the most useful one to report.

For the head block I considered checking every name offset, parent offset, first-entry offset and table offset separately. That is unnecessary. All of them are positions inside the head block, and the head size is the sum of its three tables. If headSize fits in four bytes, each offset within the block fits as well. The head size stays at four bytes even when words are eight, so this comparison uses 0xFFFFFFFF directly and not none. No single entry causes this overflow, so the message is just "archive head size".

Making PutLe itself throw would be the obvious alternative, but it is the wrong place. The header offers it to tests that damage built archives, and they use it to write deliberately wrong values into fields. A throwing PutLe could change what those tests do. It also knows neither which field it is writing nor which entry the field belongs to, so its message could not help anyone find the offending file.

Identifying the entry matters because the inputs are whole trees. The shader pack generator, for example, passes a list of files under one root folder, and a bare "file size" would leave its user guessing. checkEntry returns at once when the value fits and only builds the path when it is about to throw, so ordinary builds pay for a comparison and nothing more. To build the path it divides each folder's stored parent offset by folderEntryBytes to get the index of the parent, and it stops at the root, whose parent is none. Parent offsets are multiples of 16 or 32, so none cannot be mistaken for one.

Names are raw bytes in the archive's code page, which makes them awkward in an error message. A two-byte page puts a zero before or after each ASCII letter, and what() would appear to end at the first one. ShownName therefore writes every byte outside printable ASCII as \x and two hex digits, so the bytes 0x62 0x00 show as b\x00. It also stops after 64 bytes and adds three dots, because an overlong name is one of the very things being reported. For 262,140 letters a inside a folder Sub, the message is "archive name length: Sub/" followed by 64 letters and the dots.

The name and file size checks go at the top of the child loop, ahead of any packing. Compressing several gigabytes only to reject the result would be wasteful, and the answer is known from data.size() alone. The name check applies to folders as well as files, since both get a name entry. NameWords holds the rounding, so the check and NameEntry cannot drift apart.

Tests can pin the cheap boundaries: 262,139 bytes builds, 262,140 throws std::length_error with the folder path in its text, and the code page above is refused in version 5 but accepted in version 6, where it has eight bytes. The four-gigabyte limits are too heavy for a routine test, so I would rely on reading those comparisons. The existing archive tests should pass untouched, because no value that fits its field is written any differently. Callers do have to expect a new exception for oversized input, and whether each build tool reports it cleanly still has to be checked.

@@ -67,12 +67,39 @@
     return form;
 }
 
+// The name as an error message shows it: bytes outside printable ASCII are written as \xNN, so
+// that names in any code page stay readable, and a long name is cut.
+std::string ShownName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 64;
+    std::string shown;
+    for (size_t i = 0; i < name.size() && i < limit; ++i) {
+        const auto byte = static_cast<uint8_t>(name[i]);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += name[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    if (name.size() > limit) shown += "...";
+    return shown;
+}
+
+// The 4-byte words that each copy of a name takes in its entry.
+size_t NameWords(const std::string& name)
+{
+    // There is always room for at least one zero after the name: a 4-byte or 5-byte name both get
+    // 2 words, so each copy takes 8 bytes.
+    return (name.size() + 4) / 4;
+}
+
 // A name entry: length in words, checksum, search form and name, padded.
 std::string NameEntry(uint64_t page, const std::string& name)
 {
-    // There is always room for at least one zero after the name: a 4-byte or 5-byte name both get
-    // 2 words, so each copy takes 8 bytes.
-    const size_t words = (name.size() + 4) / 4;
+    const size_t words = NameWords(name);
     const std::string form = SearchForm(page, name);
     // The checksum is a 16-bit wrapping sum over the search form, so names that differ only in
     // ASCII case get equal checksums.
@@ -82,6 +109,8 @@
     // The entry holds a 2-byte word count, a 2-byte checksum, then the search form and the name,
     // each in words*4 bytes; e.g. a 5-byte name gives a 20-byte entry with the name at offset 12.
     entry.resize(4 + words * 8, '\0');
+    // ArchiveBuild has already refused a count that needs more than two bytes, which PutLe would
+    // cut.
     PutLe(entry, 0, words, 2);
     PutLe(entry, 2, sum, 2);
     entry.replace(4, form.size(), form);
@@ -145,8 +174,11 @@
     layout.fileEntryBytes = version == 1 ? 40 : wide ? 64 : 44;
     layout.folderEntryBytes = wide ? 32 : 16;
     const int word = wide ? 8 : 4;
-    // none marks both the root's missing parent and the packed size of an unpacked file.
+    // none marks both the root's missing parent and the packed size of an unpacked file. It is
+    // also the largest value that a word holds.
     const uint64_t none = wide ? ~0ull : 0xFFFFFFFFull;
+    // Versions 4 and 5 store the code page in four bytes.
+    if (version >= 4 && options.codePage > none) throw std::invalid_argument("archive code page");
 
     // Folders breadth first, each with the index of its parent and of its
     // first entry.
@@ -169,6 +201,21 @@
         }
     }
 
+    // Throws when value is above the largest one that the field of child, an entry of place, can
+    // hold. The message gives the entry's path, which starts below the root: only the root has
+    // none as its parent.
+    auto checkEntry = [&](uint64_t value, uint64_t largest, const char* field, const FolderPlace& place,
+                          const ArchiveNode& child) {
+        if (value <= largest) return;
+        std::string path = ShownName(child.name);
+        const FolderPlace* at = &place;
+        while (at->parent != none) {
+            path = ShownName(at->node->name) + "/" + path;
+            at = &folders[static_cast<size_t>(at->parent / layout.folderEntryBytes)];
+        }
+        throw std::length_error(std::string("archive ") + field + ": " + path);
+    };
+
     std::string data, names, fileTable, folderTable;
     // Folder 0 is the root. The second walk meets child folders in the same breadth-first order as
     // the first, so counting from 1 gives each folder its own index, and a folder's entry points
@@ -183,6 +230,9 @@
         folderTable += entry;
 
         for (const ArchiveNode& child : place.node->children) {
+            // Both are known before any packing, so an entry that cannot be stored fails early.
+            checkEntry(NameWords(child.name), 0xFFFF, "name length", place, child);
+            if (!child.folder) checkEntry(child.data.size(), none, "file size", place, child);
             uint64_t dataOffset = 0, size = 0, packed = none;
             if (child.folder) {
                 dataOffset = (nextFolder++) * layout.folderEntryBytes;
@@ -195,7 +245,12 @@
                         KyTool::PackLzCompress(reinterpret_cast<const uint8_t*>(child.data.data()), child.data.size());
                     stored.assign(block.begin(), block.end());
                     packed = stored.size();
+                    // A packed size equal to none would read as an unpacked file.
+                    checkEntry(packed, none - 1, "packed size", place, child);
                 }
+                // The end of the data area bounds this file's offset and, after the last file, is
+                // the start of the head block.
+                checkEntry(layout.headerBytes + data.size() + stored.size(), none, "data area", place, child);
                 // dataOffset is relative to the data area, while layout.files gets the absolute
                 // offset, the stored length and the unpacked size.
                 dataOffset = data.size();
@@ -230,6 +285,9 @@
     layout.fileTableOffset = names.size();
     layout.folderTableOffset = names.size() + fileTable.size();
     layout.headSize = layout.folderTableOffset + folderTable.size();
+    // The head size has four bytes in every version. Every offset within the head block is below
+    // it, so this one check covers those fields too.
+    if (layout.headSize > 0xFFFFFFFFull) throw std::length_error("archive head size");
     for (uint64_t& offset : layout.fileEntries) offset += layout.headStart + layout.fileTableOffset;
     for (uint64_t& offset : layout.folderEntries) offset += layout.headStart + layout.folderTableOffset;
 
